The tests do not check who owns a further file that had to be placed under an index-prefixed name. After an export, only the raw file's claim is checked. Cover the renamed movie's claim too, and show that a recorded asset gets the same names back under a later index, so a repeated export does not leave a second copy.

The export test reads back both movies, "someone else's" under Trips/IMG_1.MOV and "live video" under Trips/0005_IMG_1.MOV, but asks `ownerOf` only about Trips/IMG_1.DNG. The raw file kept its plain name, so that check covers the easy case. If the claim for the prefixed movie were lost, or the plain name had passed from its first owner to L1, the assertions on content and on the raw file's owner would still hold.

Ownership of the prefixed name matters on the next export. `DestinationClaims::claim` promises the plain name unless another asset holds it, then a collision name the asset already holds in that directory, and only then a name made from the index. The neighbouring test ends with the third outcome: V2 asks for IMG_1.MOV with index 7 and gets 0007_IMG_1.MOV. For further files I want the second outcome pinned as well. With L1 recorded as holding 0005_IMG_1.MOV and V2 holding IMG_1.MOV, a claim by L1 with index 9 must return 0005_IMG_1.MOV. If it returned 0009_IMG_1.MOV, the backup would probably gain a duplicate movie.

I seed the new case through `recordEntries` instead of running a second export. A later run starts from its manifest, and this keeps the bridge and the disk out of a question that concerns claims alone. In the export test, two more `ownerOf` checks are enough: L1 for the prefixed movie and OTHER for the plain name.

The new case also claims IMG_1.DNG for L1 with the same index 9 and expects the plain path, because an asset's own recorded file must not push it to a prefixed name. Both claims should report `fresh` as false. That flag marks a claim to be released on failure, and releasing a recorded path would give up a file the backup already holds. All of this follows from the documented contract of `claim`, so the program itself needs no change.

@@ -121,6 +121,9 @@
   EXPECT_EQ(dir.read("Trips/IMG_1.MOV"), "someone else's");
   EXPECT_EQ(dir.read("Trips/0005_IMG_1.MOV"), "live video");
   EXPECT_EQ(claims.ownerOf(dir / "Trips/IMG_1.DNG"), "L1");
+  // The movie's prefixed name is claimed too; the plain one stays with its owner.
+  EXPECT_EQ(claims.ownerOf(dir / "Trips/0005_IMG_1.MOV"), "L1");
+  EXPECT_EQ(claims.ownerOf(dir / "Trips/IMG_1.MOV"), "OTHER");
   EXPECT_TRUE(names(dir / ".keepframe-tmp").empty());
 }
 
@@ -134,6 +137,23 @@
   auto claim = claims.claim(dir / "Trips", "IMG_1.MOV", "V2", 7);
   ASSERT_TRUE(claim) << claim.error().message;
   EXPECT_EQ(claim->path, dir / "Trips/0007_IMG_1.MOV");
+}
+
+// An asset exported again under another index gets the names recorded for its extra files, the
+// prefixed one included, so that no second copy appears beside the first.
+TEST_F(ExtraFilesExport, RecordedExtraFilesKeepTheirNamesUnderALaterIndex) {
+  manifest::Entry live{"L1", "IMG_1.HEIC", "Trips/IMG_1.HEIC", 10, "local", "", 1};
+  live.ExtraFiles = {{"Trips/0005_IMG_1.MOV", 10, ""}, {"Trips/IMG_1.DNG", 3, ""}};
+  manifest::Entry movie{"V2", "IMG_1.MOV", "Trips/IMG_1.MOV", 10, "local", "", 1};
+  claims.recordEntries(dir.path(), {{"L1", live}, {"V2", movie}});
+  auto prefixed = claims.claim(dir / "Trips", "IMG_1.MOV", "L1", 9);
+  ASSERT_TRUE(prefixed) << prefixed.error().message;
+  EXPECT_EQ(prefixed->path, dir / "Trips/0005_IMG_1.MOV");
+  EXPECT_FALSE(prefixed->fresh);
+  auto plain = claims.claim(dir / "Trips", "IMG_1.DNG", "L1", 9);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->path, dir / "Trips/IMG_1.DNG");
+  EXPECT_FALSE(plain->fresh);
 }
 
 // Each case makes the bridge report an extra file that cannot be accepted. The asset must fail
